Scripts can obtain an IXMLDOMNamedNodeMap, for example the attributes of an element, but the type has no script members of its own, so they cannot count, walk or look up what the map holds. Please give the map the members its interface declares: getNamedItem, setNamedItem, removeNamedItem, getQualifiedItem, removeQualifiedItem, item, length, nextNode and reset. As on IXMLDOMNodeList, item should be the indexed default property. Without this, a script must already know an attribute's name to read it. IXMLDOMNodeList must keep its present members, names and order, and the map's qualifier must keep its place in the registration order.

IXMLDOMNamedNodeMap stands in Members as a bare DOM_QUALIFIER row, next to IXMLDOMDocumentFragment, IXMLDOMComment and the other types that only results have. Such a row gives the type a place and a name, but no member. A script can therefore hold the map and pass it around, but it finds nothing of the map's own to call on it. The comment above DOM_QUALIFIER names this very type as its example and says what should happen when such a type gains members: they name it as their qualifier, the way the other groups do.

The interface itself is ready. IXMLDOMNamedNodeMap in the type library header declares getNamedItem, setNamedItem, removeNamedItem, getQualifiedItem, removeQualifiedItem, Get_item, Get_length, nextNode and reset. Nothing has to be declared or implemented elsewhere for the binding to compile. What is missing is one row for each of these nine methods.

Four of the nine have the same shape as the members of IXMLDOMNodeList: nextNode, reset, the indexed item and length have the same parameters and results in both interfaces. I could copy the node list's eight lines and change the name throughout, but a row written by hand repeats the interface in its qualifier, its binding name, its Self row and its F.As call, and all of these have to agree. I prefer a macro, DOM_NODE_SEQUENCE, which derives them from one argument and serves both collections, as DOM_GET already does for single properties.

The node list has to come out of this unchanged. The macro therefore keeps the order nextNode, reset, item, length and builds the binding names by joining the interface name to a fixed ending. With IXMLDOMNodeList as the argument, the item row gets the name IXMLDOMNodeListGetitemFunction, which is exactly the text there today, and the other three names match in the same way. The index parameter stays an Integer called index, and the trailing true that makes item the default property is kept.

The five remaining members are specific to the map. getNamedItem and removeNamedItem take one WideString and answer a node, so DOM_TEXT_FACTORY fits them. setNamedItem takes an interface, so it is a full row and reads its argument through ArgAs, which hands over the IXMLDOMNode that was queried for that row. The two qualified lookups take a base name and a namespace URI, in that order, as the interface declares them. Both are WideString parameters, so swapping them would still compile; the parameter names in the rows and the order of the Str calls have to be read together.

As an example, take an element written as a with the attributes x="1" and y="2". Today its attributes property answers a map on which length, item and getNamedItem are not members, so a script using any of them finds no such name. With the new rows, length answers 2, item with index 0 or 1 answers one of the two attribute nodes, and getNamedItem("x") answers the node of x. From there the script goes on with the IXMLDOMNode members it already has. For a name the element lacks, the answer is probably nil, as it is for an index out of range on the node list; the binding passes on whatever the interface returns.

Not every map can be changed. The header describes the entities and notations of a document type as read-only maps, so setNamedItem, removeNamedItem and removeQualifiedItem will probably fail there. According to the same header, DOM interfaces report a failing call by raising EOleException, so the rows need no check of their own. Nodes other than elements answer nil for attributes, and calling a member on that nil is probably refused in the same way as for any other interface member.

The position of the new group matters. Putting it beside IXMLDOMNodeList would read well, but it would move the map's qualifier forward in the registration order. I leave the group where the qualifier row stands now, after the creator classes and before the other result types. No separate qualifier row is needed, because the members name the type, as they do in the other groups.

Three comments become wrong with this and have to follow. The opening comment has the result-only qualifiers directly after the creator classes, but the map's members now come between them. The DOM_QUALIFIER comment needs another example, and IXMLDOMDocumentFragment, which createDocumentFragment answers, serves well. The comment on the trailing true calls item the one property that takes an index, while now two collections have such a property.

The unit fills one name per registration call, so its list grows by nine names from the map's group onward. A test that pins the whole list or its length has to be checked against that. New tests should pin the map's nine names in order and the unchanged node list names. They should also run a script over a two-attribute element that uses length, item, nextNode after reset, and a lookup by namespace.

@@ -1,6 +1,7 @@
 // The DOM interfaces and creator classes as wrapped types, and the unit's
 // rows: each qualifier with its members, in registration order, then the
-// creator classes and the qualifiers that are only result types.
+// creator classes, the named node map with its members and the qualifiers
+// that are only result types.
 #include "CodeUnits/MSXMLWrappers.h"
 
 #include "CodeUnits/ComBindings.h"
@@ -72,10 +73,21 @@
 
 // A row that carries only a type name: no member name, no binding class, no parameters and a null
 // function. It gives a place in Members to types that have no members of their own there.
-// IXMLDOMNamedNodeMap, for one, is what attributes, entities and notations answer, and
+// IXMLDOMDocumentFragment, for one, is what createDocumentFragment answers, and
 // IXMLDOMComment is what createComment answers. If such a type later gains members, they name it
 // as their qualifier in the way the other groups do.
 #define DOM_QUALIFIER(Name) {mkQualifier, {}, {}, bxNoValue, u"" #Name, {}, {}, nullptr}
+// The members that the node list and the named node map share: the walk with
+// nextNode and reset, the indexed default property item, and length.
+#define DOM_NODE_SEQUENCE(Q)                                                                                   \
+    {mkInterfaceFunction, u"nextNode", u"" #Q "nextNodeFunction", bxInterface, u"" #Q, u"IXMLDOMNode",         \
+     {DOM_SELF(Q)}, [](TFrame& F) { F.Result.Intf = F.As<Q>()->nextNode(); }},                                 \
+    {mkInterfaceProcedure, u"reset", u"" #Q "resetProcedure", bxNoValue, u"" #Q, {},                           \
+     {DOM_SELF(Q)}, [](TFrame& F) { F.As<Q>()->reset(); }},                                                    \
+    {mkInterfaceProperty, u"item", u"" #Q "GetitemFunction", bxInterface, u"" #Q, u"IXMLDOMNode",              \
+     {DOM_SELF(Q), In(u"index", bxInt32, u"Integer")},                                                         \
+     [](TFrame& F) { F.Result.Intf = F.As<Q>()->Get_item(F.Rows[1].I32); }, true},                             \
+    DOM_GET(Q, length, bxInt32, {}, F.Result.I32 = Self->Get_length())
 // Self as an interface value, in place 0 of each parameter list, so the script's arguments start
 // at row 1. In a row written out by hand the interface is named three times, here, in the
 // qualifier text and in F.As, and the three have to agree; DOM_GET and DOM_SET derive them all
@@ -124,8 +136,8 @@
 // between the two. Interface arguments go through ArgAs, which asks for the interface the method
 // expects, and variant results go through SetVariantResult instead of being assigned. WordBool
 // arguments are read as a number and compared with 0, so 1 and -1 both mean true. A body given to
-// DOM_GET or DOM_SET may contain commas only inside parentheses. The trailing true stands on item,
-// the one property here that takes an index.
+// DOM_GET or DOM_SET may contain commas only inside parentheses. The trailing true in
+// DOM_NODE_SEQUENCE stands on item, which alone among the properties here takes an index.
 constexpr TMemberRow Members[] = {
     // ---- IXMLDOMNode ----
     {mkInterfaceFunction, u"insertBefore", u"IXMLDOMNodeinsertBeforeFunction", bxInterface, u"IXMLDOMNode", u"IXMLDOMNode",
@@ -241,14 +253,7 @@
     DOM_GET(IXMLDOMDocumentType, notations, bxInterface, u"IXMLDOMNamedNodeMap", F.Result.Intf = Self->Get_notations()),
 
     // ---- IXMLDOMNodeList ----
-    {mkInterfaceFunction, u"nextNode", u"IXMLDOMNodeListnextNodeFunction", bxInterface, u"IXMLDOMNodeList", u"IXMLDOMNode",
-     {DOM_SELF(IXMLDOMNodeList)}, [](TFrame& F) { F.Result.Intf = F.As<IXMLDOMNodeList>()->nextNode(); }},
-    {mkInterfaceProcedure, u"reset", u"IXMLDOMNodeListresetProcedure", bxNoValue, u"IXMLDOMNodeList", {},
-     {DOM_SELF(IXMLDOMNodeList)}, [](TFrame& F) { F.As<IXMLDOMNodeList>()->reset(); }},
-    {mkInterfaceProperty, u"item", u"IXMLDOMNodeListGetitemFunction", bxInterface, u"IXMLDOMNodeList", u"IXMLDOMNode",
-     {DOM_SELF(IXMLDOMNodeList), In(u"index", bxInt32, u"Integer")},
-     [](TFrame& F) { F.Result.Intf = F.As<IXMLDOMNodeList>()->Get_item(F.Rows[1].I32); }, true},
-    DOM_GET(IXMLDOMNodeList, length, bxInt32, {}, F.Result.I32 = Self->Get_length()),
+    DOM_NODE_SEQUENCE(IXMLDOMNodeList),
 
     // ---- IXMLDOMProcessingInstruction ----
     DOM_GET(IXMLDOMProcessingInstruction, target, bxUnicodeString, {}, F.Result.S = Self->Get_target()),
@@ -344,8 +349,26 @@
     COM_CO_CLASS_ROWS(CoDOMDocument60, "CoDOMDocument60", u"IXMLDOMDocument3"),
     COM_CO_CLASS_ROWS(CoFreeThreadedDOMDocument60, "CoFreeThreadedDOMDocument60", u"IXMLDOMDocument3"),
 
+    // ---- IXMLDOMNamedNodeMap ----
+    DOM_TEXT_FACTORY(IXMLDOMNamedNodeMap, getNamedItem, name, IXMLDOMNode),
+    {mkInterfaceFunction, u"setNamedItem", u"IXMLDOMNamedNodeMapsetNamedItemFunction", bxInterface,
+     u"IXMLDOMNamedNodeMap", u"IXMLDOMNode",
+     {DOM_SELF(IXMLDOMNamedNodeMap), In(u"newItem", bxInterface, u"IXMLDOMNode")},
+     [](TFrame& F) { F.Result.Intf = F.As<IXMLDOMNamedNodeMap>()->setNamedItem(F.ArgAs<IXMLDOMNode>(1)); }},
+    DOM_TEXT_FACTORY(IXMLDOMNamedNodeMap, removeNamedItem, name, IXMLDOMNode),
+    {mkInterfaceFunction, u"getQualifiedItem", u"IXMLDOMNamedNodeMapgetQualifiedItemFunction", bxInterface,
+     u"IXMLDOMNamedNodeMap", u"IXMLDOMNode",
+     {DOM_SELF(IXMLDOMNamedNodeMap), In(u"baseName", bxUnicodeString, u"WideString"),
+      In(u"namespaceURI", bxUnicodeString, u"WideString")},
+     [](TFrame& F) { F.Result.Intf = F.As<IXMLDOMNamedNodeMap>()->getQualifiedItem(F.Rows[1].Str(), F.Rows[2].Str()); }},
+    {mkInterfaceFunction, u"removeQualifiedItem", u"IXMLDOMNamedNodeMapremoveQualifiedItemFunction", bxInterface,
+     u"IXMLDOMNamedNodeMap", u"IXMLDOMNode",
+     {DOM_SELF(IXMLDOMNamedNodeMap), In(u"baseName", bxUnicodeString, u"WideString"),
+      In(u"namespaceURI", bxUnicodeString, u"WideString")},
+     [](TFrame& F) { F.Result.Intf = F.As<IXMLDOMNamedNodeMap>()->removeQualifiedItem(F.Rows[1].Str(), F.Rows[2].Str()); }},
+    DOM_NODE_SEQUENCE(IXMLDOMNamedNodeMap),
+
     // ---- types only results have ----
-    DOM_QUALIFIER(IXMLDOMNamedNodeMap),
     DOM_QUALIFIER(IXMLDOMDocumentFragment),
     DOM_QUALIFIER(IXMLDOMComment),
     DOM_QUALIFIER(IXMLDOMCDATASection),
@@ -353,6 +376,7 @@
 };
 
 #undef DOM_QUALIFIER
+#undef DOM_NODE_SEQUENCE
 #undef DOM_SELF
 #undef DOM_GET
 #undef DOM_SET
